The RLGC file parser accepts only plain decimal or exponent numbers in the matrices, so a value such as 350n or 1.2P is refused as "not a number", although SPICE decks often use such scale suffixes. Matrix values should accept f, p, n, u, m, k, meg, g and t in either case, so that hand-written files load. Values without a suffix must read as before, and other trailing text must still be refused.

The matrix loop strips one leading '+', passes the token to std::from_chars and then insists that r.ptr reaches the end of the token. For "350n", from_chars reads 350 and stops at the 'n', so the pointer comparison fails and the parser throws "'350n' is not a number" with the line number. The number itself is fine, and the remainder is an ordinary SPICE scale suffix. The existing comment about '+' shows that this loop already makes allowance for SPICE spelling, and the suffixes are the next step of the same kind.

I move the reading of one value into a helper, read_spice_number, which takes over the '+' handling and the finiteness check. When from_chars stops before the end, the helper lowercases the remainder and looks it up in a small table, kScales. The whole remainder has to match an entry, so "m" and "meg" cannot be confused, and the order of the table does not matter. Case is ignored as in SPICE, which means that "1M" is a milli value and only "1MEG" is a mega value. That surprises people used to SI prefixes, so the comment on the table says it. I could instead rewrite the suffix as an exponent and parse the text again, but that needs a special case for a token that already has an exponent, such as "1e-3n". Multiplying by a factor handles both forms, at the cost of a possible difference in the last digit from the directly written decimal.

With the new code "350n" gives 3.5e-7 to within that rounding, and "1.2P" gives 1.2e-12 likewise, where both throw today. "+3e-7" gives exactly the same double as before, because from_chars consumes all of it and no factor is applied. A token such as "1e" still fails: from_chars reads 1, and the remaining "e" is not in the table. "3.5nH" also stays refused. SPICE itself tends to ignore letters after the suffix, but accepting them here would let typing mistakes through silently.

The finiteness check has to come after the scaling. "1e300g" is finite as read but overflows once it is multiplied by 1e9, and it should be refused just like "inf" is. The failure message and its line number stay as they are, since the loop still calls fail with the original token text. The number of conductors probably has its own whole-number check elsewhere in the parser, and I leave that alone because a suffix makes no sense there.

A test should read a one-conductor file with "350n" and "140p" and compare L0 and C0 with 3.5e-7 and 1.4e-10 within a small relative tolerance. It should also check that "1M" and "1MEG" differ by a factor of 1e9, that the existing "+3e-7" form is unaffected, and that "3.5nH", "1e" and "1e300g" each throw std::invalid_argument.

@@ -30,6 +30,37 @@
                          {"G0, S/m", &WElementModel::g0},
                          {"Rs, ohm/(m sqrt(Hz))", &WElementModel::rs},
                          {"Gd, S/(m Hz)", &WElementModel::gd}};
+
+// The scale suffixes a SPICE number may end in. SPICE ignores case, so 'M' is milli like 'm', and
+// mega is written "meg".
+struct Scale {
+  const char* suffix;
+  double factor;
+};
+const Scale kScales[] = {{"f", 1e-15}, {"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6}, {"m", 1e-3},
+                         {"k", 1e3},   {"meg", 1e6}, {"g", 1e9},  {"t", 1e12}};
+
+// Reads the whole of `text` as a finite number with at most one scale suffix: "350n" is 350e-9.
+// Returns false for anything else, a unit after the suffix ("350nH") included.
+bool read_spice_number(std::string_view text, double& v) {
+  // from_chars takes no leading '+'; SPICE files may carry one.
+  if (text.size() > 1 && text[0] == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc()) return false;
+  if (r.ptr != end) {
+    std::string suffix(r.ptr, end);
+    for (char& ch : suffix)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    double factor = 0.0;
+    for (const Scale& scale : kScales)
+      if (suffix == scale.suffix) factor = scale.factor;
+    if (factor == 0.0) return false;
+    v *= factor;
+  }
+  // Checked after the scaling, which can overflow.
+  return std::isfinite(v);
+}
 
 // Throws unless there is at least one conductor and all six matrices have size n. Both
 // w_element_rlgc and w_element_file call it before their n by n loops index the matrices.
@@ -178,12 +209,8 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j <= i; ++j, ++k) {
         const Token& t = tokens[k];
-        // from_chars takes no leading '+'; SPICE files may carry one.
-        const std::string_view digits = t.text.size() > 1 && t.text[0] == '+' ? t.text.substr(1)
-                                                                              : t.text;
         double v = 0.0;
-        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || !std::isfinite(v))
+        if (!read_spice_number(t.text, v))
           fail(t.line, "'" + std::string(t.text) + "' is not a number");
         // Each off-diagonal value is stored in both (i, j) and (j, i), so the matrix read back is
         // symmetric.
